Sorting the display list does the same amount of work whether or not its entries already stand in the wanted order. A list that is sorted already, or that stands in exactly the opposite order with no ties, still goes through every merge and has its entries copied out and back. Please make the sort take advantage of order that it finds, and spend less on very short stretches of the list. The resulting order must stay as it is today for all eight sort keys, including the order of tied entries, and the sort must still allocate nothing.

MergeSort splits a run until it holds fewer than two entries, and then merges all the way back up. Each merge starts by copying the whole left half into scratch, before it has compared anything. The loop then writes those entries back one at a time, even when no entry of the right half belongs before any of them. The merge never asks whether the halves are already in order, so the cost hardly depends on the input.

This matters because the browse view calls SortDisplay over the whole display list with its current key, and the filters list records in catalogue order. A list can therefore arrive wholly or partly ordered for that key, although how often that happens depends on the data. Take sixteen entries whose red values are 1 to 16, sorted by red ascending. The present code makes 8 comparisons on each of four levels, which is 32 in total. It also copies 32 pointers into scratch and writes 32 back, and the list ends exactly as it began.

The cheapest remedy inside the merge is one comparison between the last left entry and the first right entry. Both halves are sorted by then, so if takesRight is false for that pair, nothing has to move and the merge can return. If it is true, some left entries may still be in their final places, namely the leading ones that the first right entry does not pass. I step over those and copy only the remainder to scratch. The loop that steps over them needs no bound of its own, because the first test has shown that the last left entry does get passed.

As an example, take a left half of 10, 20, 30, 40, 50, 60, 70, 80 and a right half that starts 75, 90, in ascending order. Today all eight left entries go through scratch. With the new lines, 80 against 75 shows that a merge is needed, the entries 10 to 70 stay put, and one pointer is copied out. The loop places 75, then 80, and the rest of the right half is already where it goes. Output still cannot overwrite an unread right entry, because the gap between the output position and the next right entry equals the number of entries waiting in scratch.

Recursing down to single entries is also wasteful, since a merge of two entries goes through scratch to do at most one exchange. I stop at runs of eight or fewer and sort them by insertion within the run. An entry moves left only while takesRight is true, so it halts at a tie and the sort stays stable. Insertion costs at most 28 comparisons for eight entries, which is worse than merging in the bad case, so the limit should stay small. For the red 1 to 16 example, the two halves of eight take 7 comparisons each and the join takes one, and scratch is not touched.

An exactly reversed list gains nothing from the check between halves, because every merge has to move everything. I handle that case once in SortRun, before any merging. If each entry must come after the one that follows it, reversing the run sorts it. The sixteen values running from 16 down to 1 then cost 15 comparisons and a reversal, against 32 comparisons and all the copying today.

Ties are the trap here, because reversing two tied entries would swap them. The test therefore has to be strict: a tied pair counts as being in order and sends the run to MergeSort. With reds 20, 10, 10 ascending, the two tens stop the scan, and insertion then puts them before 20 in their original order. On unordered input the scan usually ends after a pair or two. Its worst case is a list that is reversed except for its last pair, where it adds about one comparison per entry. I accept that.

I considered std::stable_sort, which would be shorter, but it normally tries to allocate its own buffer, whereas these functions are handed one. A bottom-up sort that collects natural runs would exploit more patterns, but it needs somewhere to keep the run boundaries and a rule for balancing the merges. Keeping the top-down split also keeps the scratch requirement at half the run, rounded up, so callers have nothing to adjust.

A stable sort has exactly one correct result for a given key, so tests can compare the outcome with std::stable_sort on a copy. They should cover lengths on both sides of the limit, such as 8, 9, 16 and 17, with ordered, reversed and shuffled input. Reversed lists containing ties deserve their own case in both directions, as does a list whose only misplaced entry is the last one.

@@ -1,4 +1,5 @@
-// The display list's sort: a stable top-down merge sort through the scratch list.
+// The display list's sort: a stable top-down merge sort through the scratch list, with insertion
+// for short runs and shortcuts for entries that are already in order or exactly reversed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,25 +12,49 @@
 
 using Run = std::span<CColorRecord*>;
 
+// Runs up to this long are sorted by insertion. Its cost grows with the square: keep it small.
+constexpr std::size_t kInsertionSortMax = 8;
+
+// Sorts the run in place. An entry stops at the first one it ties with, so the sort is stable.
+template <class TakesRight>
+void InsertionSort(Run run, const TakesRight& takesRight) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        CColorRecord* const record = run[i];
+        std::size_t o = i;
+        for (; o > 0 && takesRight(*run[o - 1], *record); --o) run[o] = run[o - 1];
+        run[o] = record;
+    }
+}
+
 // Sorts the run, borrowing the front of scratch (at least half the run's size, rounded up)
 // for each merge. Ties take the left entry, which is what keeps the sort stable in both
 // directions.
 template <class TakesRight>
 void MergeSort(Run run, CColorRecord** scratch, const TakesRight& takesRight) {
-    if (run.size() < 2) return;
+    if (run.size() <= kInsertionSortMax) {
+        InsertionSort(run, takesRight);
+        return;
+    }
     const std::size_t leftCount = (run.size() + 1) / 2;
     MergeSort(run.first(leftCount), scratch, takesRight);
     MergeSort(run.subspan(leftCount), scratch, takesRight);
 
-    std::copy_n(run.begin(), leftCount, scratch);
+    // Halves that already follow each other need no merge.
+    if (!takesRight(*run[leftCount - 1], *run[leftCount])) return;
+    // The first left entries stay where they are, up to the one that the first right entry
+    // passes; the test above found that there is one.
+    std::size_t o = 0;  // next output position
+    while (!takesRight(*run[o], *run[leftCount])) ++o;
+
+    const std::size_t movedCount = leftCount - o;
+    std::copy_n(run.data() + o, movedCount, scratch);
     std::size_t k = 0;          // next left entry, in scratch
     std::size_t j = leftCount;  // next right entry, in place
-    std::size_t o = 0;          // next output position
     // Once the left entries are all placed, the right ones left over are already where they go.
-    while (j < run.size() && k < leftCount) {
+    while (j < run.size() && k < movedCount) {
         run[o++] = takesRight(*scratch[k], *run[j]) ? run[j++] : scratch[k++];
     }
-    std::copy(scratch + k, scratch + leftCount, run.begin() + static_cast<std::ptrdiff_t>(o));
+    std::copy(scratch + k, scratch + movedCount, run.begin() + static_cast<std::ptrdiff_t>(o));
 }
 
 enum class SortField { kReading, kRed, kGreen, kBlue };
@@ -50,13 +75,28 @@
     }
 }
 
-// One sort per key, the comparison compiled in: the merge's inner loop is the sort's cost.
+// Whether every entry must come after the one that follows it. A tie counts as in order, so
+// reversing such a run swaps no tied entries.
+template <class TakesRight>
+bool IsStrictlyReversed(Run run, const TakesRight& takesRight) {
+    const auto inOrder = [&](const CColorRecord* left, const CColorRecord* right) {
+        return !takesRight(*left, *right);
+    };
+    return std::adjacent_find(run.begin(), run.end(), inOrder) == run.end();
+}
+
+// One sort per key, the comparison compiled in: the inner loops that call it are the sort's cost.
 template <SortField Field, bool Ascending>
 void SortRun(Run run, CColorRecord** scratch) {
-    MergeSort(run, scratch, [](const CColorRecord& left, const CColorRecord& right) {
+    const auto takesRight = [](const CColorRecord& left, const CColorRecord& right) {
         const int order = CompareField<Field>(left, right);
         return Ascending ? order > 0 : order < 0;
-    });
+    };
+    if (IsStrictlyReversed(run, takesRight)) {
+        std::reverse(run.begin(), run.end());
+    } else {
+        MergeSort(run, scratch, takesRight);
+    }
 }
 
 // By key: reading, red, green, blue, each ascending then descending.
